The synthesis run test has no case where the core's directory already holds output files, although users do generate a core again in place. Cover that: a second generation must replace the earlier netlist, its `_tmp` copy and the decoded netlist completely, so that stale text cannot end up in a design.

The class has one test, `run()`, fed by `run_data()`. Its rows probably all start from a fresh temporary directory, so a successful run creates its output files and never meets older ones. The last check of `run()` also shows a limit: it asks only that `upar_arbiter.vo` starts with the `// Netlist of` line for `TOP`. A file with the right first line and leftover text at its end passes that check.

I add a separate slot, `runOverEarlierFiles()`, instead of a new column. A column would need a value in every existing row, while the question here concerns one successful run only. The slot repeats some setup, but it stays readable alone. The run needs `define.vh` and `parameter.vh` in its temp directory, so the slot writes both with `writeFile` from `testfiles.h`. I leave out the language entry, which the run should treat as Verilog.

The size of the old files matters. `makeEntries` in `testfiles.h` would leave a short `old upar_arbiter.v`, and any real netlist is longer than that, so a writer that does not truncate would go unnoticed. I therefore fill each of the three files with `1 << 20` `#` characters, which is 1048576 bytes and probably far more than the arbiter's netlist. If `upar_arbiter.v` were written in place without truncation, it would hold the new text followed by a tail of `#`, and the comparison with the tool's `upar_arbiter.vg` would fail. For `upar_arbiter.vo`, the `startsWith` check alone would accept such a tail, so the new slot also requires that the file does not end in `#`.

The slot checks that the tool's netlist is not empty before comparing with it, so that two unreadable files cannot compare as equal. It also pins the returned path, the exact content of `upar_arbiter.v` and `upar_arbiter_tmp.v`, and both ends of the decoded netlist. I expect the present program to pass, since replacing its own output is the normal case when a core is regenerated, but the copy step for `upar_arbiter_tmp.v` still has to be confirmed by running the test. I install no message handler here, so if the run fails, its critical message appears in the test output.

@@ -48,6 +48,7 @@
     void cleanupTestCase() { serdes::destory(); }
     void run_data();
     void run();
+    void runOverEarlierFiles();
 };
 
 void tst_ModelSynthesisRun::run_data()
@@ -177,6 +178,37 @@
     QVERIFY(readAll(base + "/upar_arbiter.vo").startsWith("// Netlist of " + TOP.toUtf8() + "\n"));
 }
 
+// Generating the core again replaces the files of an earlier run completely, longer ones too.
+void tst_ModelSynthesisRun::runOverEarlierFiles()
+{
+    QTemporaryDir work;
+    serdes::instance()->setWorkingDir(work.path());
+    const QString base = work.filePath("upar_arbiter");
+    const QString temp = base + "/temp/Upar_Arbiter";
+    QVERIFY(QDir().mkpath(temp));
+    QVERIFY(writeFile(temp + "/define.vh", "`define MODULE_NAME mycore\n"));
+    QVERIFY(writeFile(temp + "/parameter.vh", "parameter DRP_NUM = 4;\n"));
+    for (const char *name : {"/upar_arbiter.v", "/upar_arbiter.vo", "/upar_arbiter_tmp.v"})
+        QVERIFY(writeFile(base + name, QByteArray(1 << 20, '#')));
+
+    QMap<QString, QVariant> args{
+        {SYNTHESIS_TOOL, SYNTHESIS_TARVEX}, {FILE_NAME, "upar_arbiter"}, {MODULE_NAME, TOP}};
+    const QMap<QString, QVariant> info{{IPCore::Info::KEY_LABEL, "SerDes Upar Arbiter"},
+                                       {IPCore::Info::KEY_DATADIRECTORY, ARBITER}};
+    QObject owner;
+    QString netlist;
+    QVERIFY(waitForRunSyntheSis(DEV::DeviceArg(), args, info,
+                                {"upar_arbiter.v", "upar_arbiter_wrap.v"}, "Upar_Arbiter", netlist,
+                                &owner));
+
+    QCOMPARE(netlist, QString(base + "/upar_arbiter.v"));
+    QVERIFY(!readAll(temp + "/upar_arbiter.vg").isEmpty());
+    QCOMPARE(readAll(netlist), readAll(temp + "/upar_arbiter.vg"));
+    QCOMPARE(readAll(base + "/upar_arbiter_tmp.v"), readAll(temp + "/upar_arbiter_tmp.v"));
+    const QByteArray decoded = readAll(base + "/upar_arbiter.vo");
+    QVERIFY(decoded.startsWith("// Netlist of " + TOP.toUtf8() + "\n") && !decoded.endsWith('#'));
+}
+
 // QTEST_MAIN builds a QApplication, which the check of top-level widgets needs.
 QTEST_MAIN(tst_ModelSynthesisRun)
 #include "tst_modelsynthesisrun.moc"
